Mesh indices in a document are accepted only as a Python list of ints. A program that already holds them in an `array.array("I")` has to expand it into a list first, which is wasteful for large meshes. Let an index list also be given as a one-dimensional contiguous buffer of native unsigned 32-bit ints. Lists must read as today, and other objects must still raise the same TypeError.

`read_index_list` starts with `check_type(reader, &PyList_Type)`, so anything that isn't a list or a list subclass fails there. A list is then read through `read_items`, which calls `read_index` for each item. If the caller holds the indices in an `array.array("I")`, they are already packed in the same form as the destination `std::vector<std::uint32_t>`. Today they still have to become one Python int each, only to be converted straight back. The gap is in what the function accepts, so that is where I want to widen it.

I'll use the buffer protocol instead of accepting arbitrary sequences. A sequence would still be read item by item and would let in tuples, which today are a TypeError. A buffer states its item format and size, so one check on the whole object replaces the check on each item. Every unsigned 32-bit value fits the destination, so a range failure cannot occur. The format has to be `I`, or `L` with a four-byte item, because `unsigned long` has 32 bits on some platforms. Signed ints, bytes, floats and formats with a byte-order prefix don't qualify. Accepting signed items would bring back the question of negative values.

With `array.array("I", [0, 1, 2])`, the present code records a TypeError at the list check. With the change, `indices` holds 0, 1, 2 and the function returns true. With `array.array("i", [0, 1, 2])`, the format is `i`, so the buffer is declined and the same `check_type` call records the same TypeError as now. Lists skip the buffer attempt altogether, so their path is the existing one, including list subclasses that might also export a buffer.

Some details need care. I request a C-contiguous view, so a strided memoryview makes `PyObject_GetBuffer` raise. That exception must be cleared, because the reader reports its own failure, and the object then gets the ordinary type error. The view must be released on every path, including when growing the vector throws, so a `std::unique_ptr` with `PyBuffer_Release` as its deleter holds it. A memoryview cast can start at an unaligned address, so I copy with `std::memcpy` and not through a `std::uint32_t` pointer. An empty buffer gives an empty vector, and the copy is skipped because the data pointer may be null.

The helper and the two standard headers it needs are the only other additions, and the signature of `read_index_list` stays the same. Any check that compares indices with the vertices probably works on the filled vector, so it should apply to both forms, but I still have to confirm that. Tests should pin down that an `array.array("I")` and a contiguous memoryview over one give the same scene as the equivalent list, and that 4294967295 arrives intact. They should also show that bytes, a signed array, a two-dimensional view and a strided view still raise the TypeError.

@@ -1,5 +1,7 @@
 #include "document/document_reader.h"
 
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "scene/enum_names.h"
@@ -52,6 +54,29 @@
         return fail(reader, PyExc_ValueError, index_range_message());
     }
     index = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The items of a buffer, copied whole: one contiguous row of native unsigned
+// 32-bit ints ("I", or "L" where a long has 32 bits), as array.array("I") has.
+// False, with no exception set, leaves any other object to the checked reading.
+bool read_index_buffer(PyObject* object, std::vector<std::uint32_t>& indices) {
+    if (!PyObject_CheckBuffer(object)) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+        // The exporter's exception is dropped: the type check reports the object instead.
+        PyErr_Clear();
+        return false;
+    }
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+    // A buffer without a format holds unsigned bytes.
+    const std::string_view format = view.format ? view.format : "B";
+    if (view.ndim != 1 || view.itemsize != static_cast<Py_ssize_t>(sizeof(std::uint32_t))) return false;
+    if (format != "I" && format != "L") return false;
+    const std::size_t size = static_cast<std::size_t>(view.len);
+    indices.resize(size / sizeof(std::uint32_t));
+    // Copied as bytes, since a cast memoryview may be unaligned.
+    if (size > 0) std::memcpy(indices.data(), view.buf, size);
     return true;
 }
 
@@ -143,7 +168,9 @@
     return read_items(reader, read_float3, values.data());
 }
 
+// A list of ints or a buffer of unsigned 32-bit ints; anything else fails as not a list.
 bool read_index_list(DocumentReader& reader, std::vector<std::uint32_t>& indices) {
+    if (!PyList_Check(reader.current) && read_index_buffer(reader.current, indices)) return true;
     if (!check_type(reader, &PyList_Type)) return false;
     indices.assign(static_cast<std::size_t>(PyList_GET_SIZE(reader.current)), 0);
     return read_items(reader, read_index, indices.data());
